The round-trip tests for date texts treat any letter s in the made pattern as a seconds field, even inside quoted literal text such as 'às'. For such a locale they would expect seconds that the text never holds, and would fail against a correct reader. The expected moment should depend on real seconds fields only, and patterns with a quoted s should be covered.

Both round-trip loops work out what ParseDateText should return from a flag, hasSeconds, which is true when f.pattern.find('s') finds anything. If it is true, the loops expect the full moment, and otherwise they expect it floored to the minute. The search does not look at quotes, yet a pattern can carry literal text in single quotes, and an s in there is a plain letter. The cause is therefore in the tests' own expectation and not in the date-text module, whose header promises second precision only when the pattern has seconds.

Take the pattern "dd/MM/yyyy 'às' HH:mm" and the moment 2026-03-09 15:30:59. The written text should be "09/03/2026 às 15:30", which has no seconds, so reading it back can only give 15:30:00. Under the present lines the s of às sets hasSeconds, the expected value is 15:30:59, and the check fails although the reader is right. With the new helper, ReadBack, that s is skipped because it lies between quotes, the loop over the pattern ends without finding a field, and the expected value is 15:30:00. For "yyyy-MM-dd 'às' HH:mm:ss" at 15:30:07, the helper skips the quoted s, reaches the s of the seconds field and returns the moment unchanged.

I put the rule in one helper that returns the expected moment, because both loops make the same decision and then the same choice between the moment and its floor. Searching for "ss" or ":s" instead would be shorter, but a literal can contain a double s, and a seconds field may be a single s or follow another separator. Adding a flag to each table row would also work, but every row would then have to state something that its pattern already says.

The helper only has to flip a boolean at each single quote. A doubled quote, which stands for a quote character, flips it twice and leaves the state as it was, both inside and outside a literal, so it needs no branch of its own. The helper reads the made pattern and not the locale's input, as the present check does, so a pattern that falls back is still judged by the fallback.

The tests should pin down both directions. A row without seconds but with às in quotes, written at second 59, shows that the literal is ignored. A row with the same literal and a real ss field shows that the scan carries on after the closing quote. The locale table gets a quoted_s row too, so that the second loop meets the case with its own moments, among them 2099-10-10 10:10:10, whose seconds must be dropped. The new rows assume that the module keeps this literal as written, which probably holds because 'at' is already handled that way. Nothing in the module itself has to change.

@@ -49,8 +49,24 @@
     {.name = "quoted", .pattern = "dd/MM/yyyy 'at' h:mm ap", .am = "AM", .pm = "PM"},
     {.name = "cjk_units", .pattern = "yyyy'年'M'月'd'日' H'时'm'分'", .am = "", .pm = ""},
     {.name = "packed", .pattern = "yyMdHm", .am = "", .pm = ""},
+    {.name = "quoted_s", .pattern = "dd/MM/yyyy 'às' HH:mm", .am = "", .pm = ""},
     {.name = "fallback", .pattern = "d MMM yyyy HH:mm", .am = "", .pm = ""},
 };
+
+// The moment that the text written for m must read back to: m itself when the made pattern has a
+// seconds field, else m floored to the minute. An 's' inside quotes is literal text, not a field.
+// A doubled quote flips inQuotes twice and so leaves it as it was.
+Moment ReadBack(Moment m, const DateTextFormat& f) {
+    bool inQuotes = false;
+    for (const char c : f.pattern) {
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+        } else if (c == 's' && !inQuotes) {
+            return m;
+        }
+    }
+    return floor<minutes>(m);
+}
 
 // Expected input and output of MakeDateTextFormat; made stays nullptr in the fallback cases, which
 // compare against kFallbackDatePattern instead.
@@ -171,15 +187,16 @@
         {"dd/MM/yyyy 'at' h:mm", "", "", At(2026, 3, 9, 15, 30), "09/03/2026 at 15:30"},
         {"yyMdHm", "", "", At(2026, 3, 9, 5, 7), "20260309057"},
         {"d MMM yyyy", "", "", At(2026, 3, 9, 5, 7), "2026-03-09 05:07"},
+        // an 's' in quoted text is no seconds field, and does not hide a real one after it
+        {"dd/MM/yyyy 'às' HH:mm", "", "", At(2026, 3, 9, 15, 30, 59), "09/03/2026 às 15:30"},
+        {"yyyy-MM-dd 'às' HH:mm:ss", "", "", At(2026, 3, 9, 15, 30, 7), "2026-03-09 às 15:30:07"},
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.pattern);
         const DateTextFormat f = MakeDateTextFormat(c.pattern, c.am, c.pm);
         EXPECT_EQ(FormatDateText(c.when, f), c.text);
-        // Seconds are detected by any 's' in the made pattern; without it the read-back is
-        // floored, so 15:30:59 reads back as 15:30:00.
-        const bool hasSeconds = f.pattern.find('s') != std::string::npos;
-        EXPECT_EQ(ParseDateText(c.text, f), hasSeconds ? c.when : floor<minutes>(c.when));
+        // Without a seconds field 15:30:59 reads back as 15:30:00.
+        EXPECT_EQ(ParseDateText(c.text, f), ReadBack(c.when, f));
     }
 }
 
@@ -232,12 +249,10 @@
     };
     for (const Locale& loc : kLocales) {
         const DateTextFormat f = MakeDateTextFormat(loc.pattern, loc.am, loc.pm);
-        const bool hasSeconds = f.pattern.find('s') != std::string::npos;
         for (const Moment m : moments) {
             const std::string text = FormatDateText(m, f);
             SCOPED_TRACE(std::string(loc.name) + ": " + text);
-            const Moment expected = hasSeconds ? m : floor<minutes>(m);
-            EXPECT_EQ(ParseDateText(text, f), expected);
+            EXPECT_EQ(ParseDateText(text, f), ReadBack(m, f));
         }
     }
 }
